When registration fails partway, it cleans up by running the full removal. That wipes more than the failed attempt wrote. If the module was already registered, its working entries go too, and a value that belonged to another program before being overwritten is lost. A failed registration should leave the values and keys it touched as it found them, and still return the error of the write that failed. If the existing state cannot be read beforehand, registration should fail before writing anything. Successful registration and ordinary removal should behave as they do today.

RegisterModule walks kEntries, skips the entries that do not apply, and calls Write for each of the others. When one Write fails, it calls UnregisterModule and returns the HRESULT of that Write. The comment on that call says that nothing half written is left behind, and for a first registration on a clean registry this is mostly true. The trouble is that UnregisterModule knows nothing about the attempt that has just failed. It goes through the whole table, as it would for a deliberate removal.

Two kinds of state are lost that way. The first is an earlier registration of the same module. Removal takes away values that still hold what registration writes, and an earlier successful run from the same path left exactly those values. A second run that fails halfway therefore deletes the entries it has just rewritten and also the later ones it never reached. The user had a working module before the call and has none after it.

The second kind is a value that another program had set. RegSetValueExW replaces it without keeping a copy, so by the time the failure is handled the old content exists nowhere. Removal then sees our own text in that place and deletes it. The place ends up empty, although it was not empty before the call.

Take a text value that held A before the call, where registration writes B, and suppose a later entry fails. Under the present lines the value goes from A to B, and then the removal deletes it because it holds B. Under the new lines A is read and kept before the first write, the value becomes B, and the rollback sets it to A again with its stored type and size. If the value did not exist before, the rollback deletes it.

Making UnregisterModule smarter is not the way to fix this. It is also called on its own for a plain removal, possibly long after registration and in another process, so it has no knowledge of earlier content. Stopping the cleanup at the failed entry would spare the entries not yet reached, but it would still delete the rewritten ones and could not bring back A. The missing piece is a record of the previous state, and only RegisterModule is in a position to take it.

Registry transactions would be another route. They need a further system library at link time and a second family of calls for creating keys, which is a lot of machinery for one table. A record in memory covers the case that matters here, which is a write that returns an error while the process carries on. It does not help if the process is killed between two writes, but the present cleanup does not help there either.

I take the whole record before the first write, not entry by entry. If some existing value cannot be read, registration can then return the error while the registry is still untouched. This is a small change for the caller: a place that allows writing but not reading used to be overwritten blindly and now makes registration fail. I prefer that, because without the old content the promise to restore it cannot be kept.

Values need their type, size and bytes. I ask RegQueryValueExW for the size first and allocate from the process heap, because another program's value may have any length and a fixed buffer would impose an arbitrary limit. A missing value is not an error: it is recorded as a null pointer, and the rollback turns that into a delete. A value of zero bytes still gets a non-null pointer from HeapAlloc, so it is not confused with a missing one. If the value grows between the two queries, the second query fails and registration stops before writing.

Keys need care as well. RegCreateKeyExW creates every missing parent, and its disposition result describes only the last key, so it cannot say how many parents are new. I record how many leading components of the path existed beforehand. Suppose a path has four components and the first two exist. The record says 2, and the rollback may delete the fourth and third keys if they are empty, but it stops at the second. If all four existed and the last one was empty, the record says 4 and that empty key stays, whereas the present cleanup would delete it unless `keep` protected it.

PruneEmptyKeys already deletes upwards while keys are empty, so it should serve both uses. Today it takes an Entry and reads `keep` from it. I let it take the path and the number of components to keep, so that removal passes `entry.keep` and the rollback passes the recorded count. The counting of components and the cutting of the last one move into two small helpers, because recording the state needs the same steps. The checks and their order in the pruning loop stay the same.

The entry whose write failed belongs in the rollback too. Write may have created its key before RegSetValueExW returned an error. It is also conceivable that RegCreateKeyExW creates some parents and then fails, which leaves the full path absent. PruneEmptyKeys would return at once for such a path, so the rollback first cuts the path down to the part that exists. Ordinary removal does not do this and keeps its present result.

The rollback runs backwards from the failed entry to the first one. A key is deleted only once it has no values and no subkeys, so whichever entry empties it last removes it, and going backwards undoes the writes in the natural order. If another program has meanwhile put something into a key that we created, the key is not empty and it stays. Entries after the failed one are left alone, because this call has not touched them.

The callers return the HRESULT of RegisterModule as their own result, so the error has to remain that of the failed write. The results of the restoring calls are ignored for that reason, as the result of UnregisterModule is today. An attempt on the machine-wide root without the necessary rights probably still reads everything, fails on its first write and returns the same access error as before. The copies are freed in a destructor, so each return path releases them.

A test should prepare a per-user state, make one late key refuse writing, and call RegisterModule. It should check that an earlier registration is still complete, that a foreign value has its old type and bytes, that an empty key which was already there survives, and that keys created by the attempt are gone. A second case should start without any entries and expect none after the failure. A successful registration followed by UnregisterModule should give the same result as it does now, since both the writes and the removal rules are unchanged.

@@ -9,6 +9,10 @@
 // view apart). The shell entries are one for both widths, so only a module of Windows' own
 // width writes them: a 32-bit module on 64-bit Windows registers its classes only, and its
 // removal leaves the 64-bit module's shell entries alone.
+//
+// Registration first notes what the registry holds at every entry it is about to write. When
+// a write fails, it puts that back: an earlier registration of the module, or a value of
+// another program, outlives the failed attempt.
 #include <windows.h>
 
 #include <cstring>
@@ -46,7 +50,9 @@
     const BYTE* bytes;
     DWORD byte_count;
     Scope scope;
-    int keep;  // leading components of `key` that removal never deletes
+    // Leading components of `key` that removal never deletes. (Undoing a failed registration
+    // goes by the components that were there before it, see Saved.)
+    int keep;
 };
 
 const BYTE kMagic[] = {'Q', 'V', '2', '7'};
@@ -117,6 +123,30 @@
     DWORD size;
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
+constexpr int kPathCapacity = 512;  // characters of a key's path, with its end
+
+// What an entry's place in the registry held before registration.
+struct Saved {
+    int components;  // leading components of the entry's key that existed
+    DWORD type;
+    BYTE* bytes;  // from the process heap; nullptr: there was no such value
+    DWORD size;
+};
+
+// The state before registration, one element for each of kEntries.
+struct Snapshot {
+    Saved entries[kEntryCount] = {};
+
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        for (Saved& saved : entries)
+            if (saved.bytes != nullptr) HeapFree(GetProcessHeap(), 0, saved.bytes);
+    }
+};
+
 bool ModulePath(wchar_t* path, DWORD capacity) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
@@ -145,6 +175,40 @@
     return {REG_NONE, nullptr, 0};
 }
 
+// Whether a registry call failed because the key or value is not there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+int ComponentCount(const wchar_t* path) {
+    int components = 1;
+    for (const wchar_t* c = path; *c != 0; ++c) components += *c == L'\\';
+    return components;
+}
+
+// Turns a key's path into its parent's; false when it has a single component.
+bool CutLastComponent(wchar_t* path) {
+    wchar_t* last = nullptr;
+    for (wchar_t* c = path; *c != 0; ++c)
+        if (*c == L'\\') last = c;
+    if (last == nullptr) return false;
+    *last = 0;
+    return true;
+}
+
+// Copies to `path` the longest leading part of `key` that exists. The first component is
+// taken to exist, and so is a key that cannot be opened for another reason than its absence.
+bool ExistingPath(HKEY root, const wchar_t* key, wchar_t (&path)[kPathCapacity]) {
+    if (lstrlenW(key) >= kPathCapacity) return false;
+    lstrcpyW(path, key);
+    for (;;) {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        if (!IsMissing(status) || !CutLastComponent(path)) return true;
+    }
+}
+
 // Whether the registry is Windows' own width's view for this module: not a 32-bit module on
 // 64-bit Windows.
 bool OwnWidthView() {
@@ -155,6 +219,38 @@
 bool Applies(const Entry& entry, bool per_user) {
     if (entry.scope == kClass) return true;
     return OwnWidthView() && (entry.scope == kShell || !per_user);
+}
+
+// Notes the keys and the value that are at the entry's place now.
+LSTATUS SaveEntry(HKEY root, const Entry& entry, Saved* saved) {
+    wchar_t path[kPathCapacity];
+    if (!ExistingPath(root, entry.key, path)) return ERROR_BUFFER_OVERFLOW;
+    saved->components = ComponentCount(path);
+    if (entry.kind == kKeyOnly) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, entry.key, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return IsMissing(status) ? ERROR_SUCCESS : status;
+    status = RegQueryValueExW(key, entry.name, nullptr, &saved->type, nullptr, &saved->size);
+    if (status == ERROR_SUCCESS) {
+        saved->bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, saved->size));
+        status = saved->bytes == nullptr
+                     ? ERROR_OUTOFMEMORY
+                     : RegQueryValueExW(key, entry.name, nullptr, &saved->type, saved->bytes,
+                                        &saved->size);
+    } else if (IsMissing(status)) {
+        status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+HRESULT TakeSnapshot(HKEY root, bool per_user, Snapshot* snapshot) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!Applies(kEntries[i], per_user)) continue;
+        const LSTATUS status = SaveEntry(root, kEntries[i], &snapshot->entries[i]);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
 }
 
 HRESULT Write(HKEY root, const Entry& entry, const wchar_t* module_path) {
@@ -194,21 +290,37 @@
     return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-// Deletes the entry's key and its parents while they are empty, down to `keep` components.
-void PruneEmptyKeys(HKEY root, const Entry& entry) {
-    wchar_t path[512];
-    if (lstrlenW(entry.key) >= static_cast<int>(sizeof path / sizeof path[0])) return;
-    lstrcpyW(path, entry.key);
-    for (;;) {
-        int components = 1;
-        for (const wchar_t* c = path; *c != 0; ++c) components += *c == L'\\';
-        if (components <= entry.keep || !KeyIsEmpty(root, path)) return;
+// Deletes `key` and its parents while they are empty, down to `keep` components.
+void PruneEmptyKeys(HKEY root, const wchar_t* key, int keep) {
+    wchar_t path[kPathCapacity];
+    if (lstrlenW(key) >= kPathCapacity) return;
+    lstrcpyW(path, key);
+    do {
+        if (ComponentCount(path) <= keep || !KeyIsEmpty(root, path)) return;
         if (RegDeleteKeyW(root, path) != ERROR_SUCCESS) return;
-        wchar_t* last = nullptr;
-        for (wchar_t* c = path; *c != 0; ++c)
-            if (*c == L'\\') last = c;
-        if (last == nullptr) return;
-        *last = 0;
+    } while (CutLastComponent(path));
+}
+
+// Puts the entry's value back as it was, then deletes the keys that were not there before.
+void RestoreEntry(HKEY root, const Entry& entry, const Saved& saved) {
+    HKEY key = nullptr;
+    if (entry.kind != kKeyOnly &&
+        RegOpenKeyExW(root, entry.key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (saved.bytes != nullptr)
+            RegSetValueExW(key, entry.name, 0, saved.type, saved.bytes, saved.size);
+        else
+            RegDeleteValueW(key, entry.name);
+        RegCloseKey(key);
+    }
+    // A write that failed may have made some of the parents only.
+    wchar_t path[kPathCapacity];
+    if (ExistingPath(root, entry.key, path)) PruneEmptyKeys(root, path, saved.components);
+}
+
+// Undoes the writes from the entry at `last`, the one that failed, back to the first.
+void RollBack(HKEY root, bool per_user, const Snapshot& snapshot, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (Applies(kEntries[i], per_user)) RestoreEntry(root, kEntries[i], snapshot.entries[i]);
     }
 }
 
@@ -218,11 +330,14 @@
     wchar_t module_path[MAX_PATH * 2];
     if (!ModulePath(module_path, sizeof module_path / sizeof module_path[0])) return E_FAIL;
     const HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    for (const Entry& entry : kEntries) {
-        if (!Applies(entry, per_user)) continue;
-        const HRESULT hr = Write(root, entry, module_path);
+    Snapshot snapshot;
+    HRESULT hr = TakeSnapshot(root, per_user, &snapshot);
+    if (FAILED(hr)) return hr;  // nothing is written yet
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!Applies(kEntries[i], per_user)) continue;
+        hr = Write(root, kEntries[i], module_path);
         if (FAILED(hr)) {
-            UnregisterModule(per_user);  // nothing half written is left behind
+            RollBack(root, per_user, snapshot, i);  // nothing half written is left behind
             return hr;
         }
     }
@@ -237,7 +352,7 @@
         if (Applies(entry, per_user)) RemoveValue(root, entry, module_path);
     }
     for (const Entry& entry : kEntries) {
-        if (Applies(entry, per_user)) PruneEmptyKeys(root, entry);
+        if (Applies(entry, per_user)) PruneEmptyKeys(root, entry.key, entry.keep);
     }
     return S_OK;
 }
